The tests for text drawn with a system font spell out the same blue stroke setup twice, once in StrokeMargin and once for the kept-glyph cases. State that setup once, so the two cannot drift apart, and keep every rendered definition and check as it is.

StrokeMargin and renderCase each set the same three fields of a FontDefinition by hand: _strokeEnabled to true, _strokeSize to the wanted size, and _strokeColor to Color3B(0, 0, 255). Only the size differs between them. The repetition hides that both tests mean the same kind of stroke, and a later change to what a stroked definition needs could reach one place and miss the other.

I put the three assignments into a helper, withBlueStroke, next to the other small helpers at the top. It takes a definition by value and returns it with the stroke set. I considered giving definition() a stroke parameter instead, but its parameters describe the box, and renderCase also picks its own fill colour, so a separate step on top of any definition combines better. Taking the argument by value means the caller's definition changes only where the result is assigned back to it. The name says blue because the colour is fixed inside the helper and should be plain at the call.

The condition in renderCase has to stay outside the helper. With c.stroke at 0, the present code skips the block, so _strokeEnabled keeps its default of false and _strokeColor stays black; the new line skips the call under the same c.stroke > 0 test. With c.stroke at 1.5, both versions give an enabled stroke of size 1.5 in (0, 0, 255), while the box width and fill set just before are carried through the copy. In StrokeMargin, def stays a non-const local, so the rest of the test can still adjust it.

No new case is needed, since the definitions passed to render are equal field by field. StrokeMargin already pins the visible effect: a size of 1.5 rounds up to 2 and widens each axis by 4. If the helper failed to enable the stroke or dropped its size, those two expectations should fail.

@@ -43,6 +43,14 @@
   def._fontSize = 20;
   def._dimensions = Size(boxWidth, boxHeight);
   def._fontFillColor = Color3B(255, 0, 0);
+  return def;
+}
+
+// The definition with a blue stroke of the given size.
+FontDefinition withBlueStroke(FontDefinition def, float strokeSize) {
+  def._stroke._strokeEnabled = true;
+  def._stroke._strokeSize = strokeSize;
+  def._stroke._strokeColor = Color3B(0, 0, 255);
   return def;
 }
 
@@ -86,10 +94,7 @@
 // A stroke widens the box by twice the rounded-up stroke size on each axis.
 TEST(DeviceText, StrokeMargin) {
   Bitmap plain = render("Ab", definition());
-  FontDefinition def = definition();
-  def._stroke._strokeEnabled = true;
-  def._stroke._strokeSize = 1.5f;
-  def._stroke._strokeColor = Color3B(0, 0, 255);
+  FontDefinition def = withBlueStroke(definition(), 1.5f);
   Bitmap stroked = render("Ab", def);
   EXPECT_EQ(stroked.width, plain.width + 4);
   EXPECT_EQ(stroked.height, plain.height + 4);
@@ -224,11 +229,7 @@
 Bitmap renderCase(const TextCase& c) {
   FontDefinition def = definition(c.boxWidth, 0);
   def._fontFillColor = c.fill;
-  if (c.stroke > 0) {
-    def._stroke._strokeEnabled = true;
-    def._stroke._strokeSize = c.stroke;
-    def._stroke._strokeColor = Color3B(0, 0, 255);
-  }
+  if (c.stroke > 0) def = withBlueStroke(def, c.stroke);
   return render(c.text, def, Device::TextAlign::TOP);
 }
 
